The tests for the threaded loops mostly check how many times the work ran and that it covered its range. They say too little about which thread did it. A worker number could move between threads, or a nested row loop could borrow a busy kept thread, and nothing would fail. Nor do the row loop tests check what follows a failing call, a change in the number of parts, or a call from an unrelated thread during another. Please cover these cases, keeping the present guarantees checked, because solvers rely on per-worker data without locks.

The tests for the two loop shapes check coverage well and thread identity unevenly. In EveryIndexIsWorkedOnceByAWorkerOfItsOwn the callback stores the worker number in workerOf, and afterwards the test asks only that the number lies between 0 and workers - 1. The name of the test promises more than that. The header says that worker 0 is the calling thread and that worker w uses only its own data, which is safe only if one number never appears on two threads in one call.

A concrete input shows the gap. Take n = 1000 and workers = 3, and suppose index 10 and index 500 are both worked as worker 1, but on two different threads. Each index still has one visit and a number within range, so the present checks pass, although two threads may be writing the data of worker 1 at once. With the new checks, the set of threads collected for worker 1 has size 2, and the expectation of at most one fails with the worker number in its message.

I record the thread per index in threadOf, next to workerOf, and group the results after the loop returns. Grouping inside the callback would need a lock around the sets, and that lock would change the timing of the very loop under test. Separate vector slots need no lock as long as each index is worked once, which is the argument the test already makes for workerOf.

The bound for each worker is at most one thread, not exactly one. Indices are handed out while the loop runs, so a fast worker may take everything and a slow one may get none. With n = 0 no worker gets an index. The check that worker 0 is the caller follows the same rule: it compares the count of the caller in the set with the size of the set, so an empty set passes, and for the other workers the count must be 0.

The range check on workerOf has to become an ASSERT_TRUE, because the number now selects an element of threadsOf. If it stayed an EXPECT_TRUE, a worker number of -1 would be reported and then used as an index out of bounds, which would hide the useful message behind a crash. The condition itself stays the same.

For row ranges, the test over parts and rows already checks the right things: no gap, no overlap, the last end equal to rows, part 0 on the caller, and one thread per part. I want the same checks after a nested call, after a failure and after a change of part count. So I move them into expectRowsCovered, which takes the expected caller as an argument, because a nested call is not made by the thread that runs the test. The part and row counts that the present message gives move into a SCOPED_TRACE, so a failing combination can still be identified, and now for each of those checks.

RowThreadsAreKeptForTheNextCall makes two calls with 4 parts each, so within that test the set of kept threads never has to grow or shrink. The interesting mistakes lie there: a thread kept from a larger call might wake for a smaller one and work a part that does not exist, or a larger call might count on threads not yet started. I therefore run 6, 2, 8, 1 and 4 parts in turn, and count the calls per part in eight atomic counters.

With 2 parts after 6, the counters must read 1, 1 and then six zeros. A leftover thread that worked part 4 would turn one of those zeros into 1, while a call that lost part 1 would leave a 0 where a 1 belongs. I do not require the threads of the 2-part call to be among those of the 6-part call. The header says only that threads are kept for the next call, not how they are assigned when the count changes, so such a check would pin an implementation choice.

The nested test has the weakest identity check. It gathers the threads of the nested call and expects three distinct ones, of which one is the thread of outer part 1. Suppose part 2 of the outer call has finished and the nested call borrows its thread. The nested set then holds the thread of part 1, the borrowed thread and a new one, so its size is 3 and every present expectation passes, although the header says that such a call starts threads of its own.

To catch this I record the thread of all four outer parts, each part writing its own slot, and require that parts 1 and 2 of the nested call run on none of them. In the example above the borrowed thread is found in the outer set, its count is 1 instead of 0, and the test fails. The old guarantees carry over: nested starts empty, so a thread count of 3 proves that the nested call ran, and expectRowsCovered checks that the three are distinct and that part 0 is on the thread of outer part 1. The nested rows, so far unchecked, are now checked as well.

A nested call comes from a thread that is itself part of the outer call. The header speaks of a call from another thread, so I also want a caller that has no part in the outer one. Starting two threads and hoping that they overlap would make a test that often proves nothing. Instead, part 0 of the outer call starts the second thread and joins it before it returns, so the outer call is certainly still open during both calls of the second thread.

The second of these calls fails on purpose in its part 1. Its exception must reach the thread that made the call, and the outer call must return normally with each of its four parts worked once. If the failure were stored in state shared by both calls, it could surface from the outer call instead. The test would then end with an uncaught exception, or find the failure text empty. The callbacks only fill variables, and I make the expectations on the test's own thread after the outer call has returned.

The test with failing parts 2 and 4 ends after it has confirmed the message and the six visits. It does not ask whether the loop is still usable. A call that rethrows could leave the kept threads marked as in use, and then later calls would silently start new threads each time, with correct ranges but at the cost that keeping threads is meant to avoid. Comparing the threads of a 6-part call before and after the failure reveals this, and the coverage check confirms the ranges of the later call.

Two assumptions deserve care. These identity checks need the system to start the requested threads, since the header lets the caller take over a part whose thread cannot start, but the present checks for distinct threads need that already. Thread ids can also be reused once a thread has been joined, so I compare ids only within overlapping calls or for threads that the header says are kept. All of this concerns tests alone, and the behaviour of the loops stays as it is.

@@ -83,13 +83,25 @@
             // atomics only because each index is worked once.
             std::vector<std::atomic<int>> visits(n);
             std::vector<int> workerOf(n, -1);
+            std::vector<std::thread::id> threadOf(n);
             forEachIndex(n, workers, [&](int w, std::size_t j) {
                 ++visits[j];
                 workerOf[j] = w;
+                threadOf[j] = std::this_thread::get_id();
             });
+            // The threads seen under each worker number: at most one, since a worker uses its own data
+            // without a lock, and none for a worker that got no index.
+            std::vector<std::set<std::thread::id>> threadsOf(static_cast<std::size_t>(workers));
             for (std::size_t j = 0; j < n; ++j) {
                 EXPECT_EQ(visits[j].load(), 1) << "index " << j << " with " << workers << " workers";
-                EXPECT_TRUE(workerOf[j] >= 0 && workerOf[j] < workers);
+                ASSERT_TRUE(workerOf[j] >= 0 && workerOf[j] < workers);
+                threadsOf[static_cast<std::size_t>(workerOf[j])].insert(threadOf[j]);
+            }
+            const std::thread::id caller = std::this_thread::get_id();
+            for (std::size_t w = 0; w < threadsOf.size(); ++w) {
+                EXPECT_LE(threadsOf[w].size(), 1u) << "worker " << w << " of " << workers;
+                // Worker 0 is the calling thread, and no other worker is.
+                EXPECT_EQ(threadsOf[w].count(caller), w == 0 ? threadsOf[w].size() : 0u) << "worker " << w;
             }
         }
     }
@@ -145,21 +157,27 @@
     return r;
 }
 
+// Checks that the ranges run from 0 to the row count without gap or overlap, part 0 on `caller` and
+// each part on a thread of its own.
+void expectRowsCovered(const Ranges& r, std::size_t rows, std::thread::id caller) {
+    std::size_t next = 0;
+    for (const auto& [begin, end] : r.range) {
+        EXPECT_EQ(begin, next);
+        EXPECT_GE(end, begin);
+        next = end;
+    }
+    EXPECT_EQ(next, rows);
+    EXPECT_EQ(r.thread[0], caller);
+    EXPECT_EQ(std::set<std::thread::id>(r.thread.begin(), r.thread.end()).size(), r.thread.size());
+}
+
 // With 3 rows and 16 parts most ranges are empty, but together they still run from 0 to the row
 // count without gap or overlap, each part on a thread of its own.
 TEST(WorkThreads, RowRangesCoverTheRowsInOrderWithPartZeroOnTheCaller) {
     for (const int parts : {0, 1, 2, 5, 16}) {
         for (const std::size_t rows : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
-            const Ranges r = rangesOf(rows, parts);
-            std::size_t next = 0;
-            for (const auto& [begin, end] : r.range) {
-                EXPECT_EQ(begin, next) << parts << " parts, " << rows << " rows";
-                EXPECT_GE(end, begin);
-                next = end;
-            }
-            EXPECT_EQ(next, rows);
-            EXPECT_EQ(r.thread[0], std::this_thread::get_id());
-            EXPECT_EQ(std::set<std::thread::id>(r.thread.begin(), r.thread.end()).size(), r.thread.size());
+            SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(rows) + " rows");
+            expectRowsCovered(rangesOf(rows, parts), rows, std::this_thread::get_id());
         }
     }
 }
@@ -172,25 +190,70 @@
     EXPECT_EQ(first.thread, again.thread);
 }
 
+// Fewer parts after more, and more after fewer: the threads kept from a larger call stay idle in a
+// smaller one, and a larger call still has a thread for each part.
+TEST(WorkThreads, CallsOfChangingPartCountsWorkEachPartOnce) {
+    for (const int parts : {6, 2, 8, 1, 4}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        expectRowsCovered(rangesOf(100, parts), 100, std::this_thread::get_id());
+        std::vector<std::atomic<int>> worked(8);
+        forEachRowRange(100, parts, [&](int part, std::size_t, std::size_t) {
+            ++worked[static_cast<std::size_t>(part)];
+        });
+        for (int part = 0; part < 8; ++part)
+            EXPECT_EQ(worked[static_cast<std::size_t>(part)].load(), part < parts ? 1 : 0) << "part " << part;
+    }
+}
+
 TEST(WorkThreads, ACallWhileTheKeptThreadsAreInUseStartsItsOwn) {
-    std::atomic<bool> inner{false};
-    std::set<std::thread::id> outer, nested;
+    std::vector<std::thread::id> outer(4);
+    Ranges nested;
     forEachRowRange(4, 4, [&](int part, std::size_t, std::size_t) {
-        if (part != 1) return;
+        outer[static_cast<std::size_t>(part)] = std::this_thread::get_id();
         // The kept threads are busy with this call: a call from one of them runs on threads of its own.
-        const Ranges r = rangesOf(40, 3);
-        nested.insert(r.thread.begin(), r.thread.end());
-        outer.insert(std::this_thread::get_id());
-        // The flag is set on another thread and read after the outer call returns.
-        inner = true;
+        if (part == 1) nested = rangesOf(40, 3);
     });
-    EXPECT_TRUE(inner.load());
-    EXPECT_EQ(nested.size(), 3u);
+    // Empty if the nested call never ran.
+    ASSERT_EQ(nested.thread.size(), 3u);
     // Part 0 of the nested call runs on the thread of outer part 1, its caller.
-    EXPECT_EQ(nested.count(*outer.begin()), 1u);  // part 0 of the nested call on its caller
+    expectRowsCovered(nested, 40, outer[1]);
+    // Its other parts borrow no thread of the outer call, not even one whose part has ended.
+    const std::set<std::thread::id> used(outer.begin(), outer.end());
+    EXPECT_EQ(used.count(nested.thread[1]), 0u);
+    EXPECT_EQ(used.count(nested.thread[2]), 0u);
+}
+
+TEST(WorkThreads, ACallFromAnotherThreadMeanwhileHasItsOwnRowsAndFailure) {
+    std::vector<std::atomic<int>> worked(4);
+    std::thread::id other;
+    Ranges beside;
+    std::string failure;
+    forEachRowRange(4, 4, [&](int part, std::size_t, std::size_t) {
+        ++worked[static_cast<std::size_t>(part)];
+        if (part != 0) return;
+        // Part 0 waits for the other thread, so the outer call is still open during both its calls.
+        std::thread second([&] {
+            other = std::this_thread::get_id();
+            beside = rangesOf(40, 3);
+            try {
+                forEachRowRange(3, 3, [](int p, std::size_t, std::size_t) {
+                    if (p == 1) throw std::runtime_error("beside");
+                });
+            } catch (const std::runtime_error& e) {
+                failure = e.what();
+            }
+        });
+        second.join();
+    });
+    ASSERT_EQ(beside.thread.size(), 3u);
+    expectRowsCovered(beside, 40, other);
+    // The failure reached the thread that made the failing call, and the outer call ended normally.
+    EXPECT_EQ(failure, "beside");
+    for (const std::atomic<int>& w : worked) EXPECT_EQ(w.load(), 1);
 }
 
 TEST(WorkThreads, TheExceptionOfTheLowestFailingPartIsRethrown) {
+    const Ranges before = rangesOf(60, 6);
     std::vector<std::atomic<int>> worked(6);
     try {
         forEachRowRange(60, 6, [&](int part, std::size_t, std::size_t) {
@@ -204,6 +267,10 @@
     }
     // A failing part does not stop the others: each of the 6 ran once.
     for (const std::atomic<int>& w : worked) EXPECT_EQ(w.load(), 1);  // every part ran
+    // The failure ends neither the kept threads nor their use: the next call runs on the same ones.
+    const Ranges after = rangesOf(60, 6);
+    expectRowsCovered(after, 60, std::this_thread::get_id());
+    EXPECT_EQ(before.thread, after.thread);
 }
 
 TEST(WorkThreads, ABackgroundTaskRunsBesideTheCallerAndRethrowsAtItsFinish) {
